Several of the theme parser's tests only count a colour's keyframes or look at one value. A name that wraps round to colour 7 could replace its keyframe and still leave a count of one, and a failure reports only a number. We want these tests to compare complete tracks and to list the actual and wanted keyframes on a mismatch. Coverage is also missing for keyframes of two colours interleaved in one text, for consecutive Theme elements, and for the promises that colours wait for the end of the document and listeners are not told.

The weakest check is the one in the loop over incomplete keyframes. The test seeds colour 7 with one keyframe at 0.3 with value 0.3, parses a text, and then compares `editor.FindTrack(7)->size()` with 0 or 1. The count is right for the cases that clear the track, because an empty track has no other content. For the cases that must leave the track alone, a count of 1 does not show that the seeded keyframe is the one still there.

A concrete input shows the gap. Take the name 4294967303, which is 2^32 + 7, with `t="0"` and `v="1"`. A parser that let this number wrap in 32 bits would read colour 7, clear its track and place a new keyframe at 0 with value 1. The size would again be 1, and `HasColor(4294967295u)` would still be false, so both present expectations would pass on a wrong result. A comparison with the seeded track, one keyframe at 0.3 with value 0.3, rejects it at once.

The same habit appears in milder forms elsewhere. The test of Theme positions checks two keyframes through `.v` alone, so a wrong hue, saturation, alpha or hold flag goes unnoticed there. The test of replaced tracks checks only the size of colour 8, although its purpose is that the other colours keep what they had. The check after the broken document also reads a single value of colour 8.

The failure text of the single-keyframe helper has a related problem. It prints the number of keyframes on the track, but the helper also fails when the position or the fields differ. If the wanted value is 0.5 and the track holds one keyframe with value 0.25, the message is "track holds 1 keyframes", which sounds like success. Whoever reads it has to start a debugger to learn what went wrong.

I therefore want one check, `trackIs`, that takes an editor, a colour id and the complete wanted track. `KeyframeThemeEditor::Track` is a `std::map<float, ColorKeyframe>`, and `ColorKeyframe` has a defaulted `operator==`, so comparing the two maps covers the number of keyframes, their positions and all five fields. A null result from `FindTrack` counts as a mismatch. That keeps the distinction between a missing track and an empty one, and it removes the places where a null pointer would be dereferenced.

On a mismatch the check lists both tracks. In the example above, the message then shows `t=0 h=0 s=0 v=1 a=1` against a wanted `v=0.300000012` at position 0.300000012. I set the stream precision to 9 because the default of 6 digits can print two different floats identically, and a failure that shows two equal lists would be worse than the bare count.

An alternative is a `PrintTo` overload for `ColorKeyframe` together with plain `EXPECT_EQ` on the maps. GoogleTest finds such an overload through the type's namespace, so it would have to live in `zelui::ui` itself and not in this file's unnamed namespace. Other test files that print the same type without seeing the overload would then instantiate the printer differently, which breaks the one-definition rule. A static member of the fixture avoids this and needs nothing from a shared header.

The single-keyframe helper can hand its final comparison to the same check by passing `{{position, want}}`. The condition stays equivalent: the track exists, holds one entry, and that entry has the given position and keyframe. Only the failure text changes, so the table of attribute cases needs no new expectations.

With whole tracks easy to state, I can cover a rule that deserves its own case: the first keyframe of a text for a colour replaces its track, and later ones add to it. The text interleaves colours 7 and 8. Colour 7 gets a complete keyframe at 0, then one at 0.5 without a value, then a complete one at 1, so it must end with values 0.25 at 0 and 0.5 at 1. A parser that remembered only the last colour it saw would clear colour 7 again on its return and leave only the one at 1. Colour 8 starts with a keyframe that lacks a position, which clears its seeded track, and then gets one at 1 with value 0.75.

For Theme elements, the existing text has one Theme at 0.25 followed by keyframes of their own. I keep it and compare its whole track, which also pins that the positionless keyframe outside the Theme is skipped. Beside it goes a text with a Theme at 0 and another at 1, each naming colours 7 and 8 without a `t`. Both colours must end with one keyframe at 0 and one at 1. This would catch a position that stays at the first Theme's, and also a track wrongly cleared at the start of the second Theme.

The remaining gap is about timing. `KeyframeThemeParser` promises to load the colours at the end of the document and to leave telling the listeners to the caller. A complete parse cannot show the first promise, because the test regains control only after everything has happened. Driving the parser directly through `StartElement`, `EndElement` and `EndDocument` gives a point between the last element and the end.

In that test colour 7 starts with a keyframe of value 0.25, and `LoadColors(0.75f)` turns it into the matching grey. The events then bring a keyframe with hue 120, saturation 1 and value 0.5. Before `EndDocument` the track must already hold the new keyframe while `GetColor(7)` still gives the old grey. After `EndDocument` it must be `HSVToRGB(120, 1, 0.5f, 1)`. Seeding the colour matters, because relying on the default of colour 7 would leave open whether the two colours really differ.

The same test adds a listener that counts its calls. The count must be 0 after `EndDocument` and 1 after the test itself calls `NotifyChanged`. The second expectation keeps the first from being empty, since a listener that was never connected would also report 0. The counter is a local that the listener captures by reference, and it is declared after the editor, so it is destroyed first. That is safe because the editor sends nothing while it is being destroyed.

I leave some behaviour out on purpose. What a Theme without a readable `t` does, and whether one parser object may read two documents, does not follow from what the parser's interface promises, so a test would only fix an accident. The new expectations rest on the documented contract of the parser and the editor, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace zelui::ui {
@@ -28,12 +30,30 @@
         editor.SetKeyframe(7, 0.3f, {0, 0, 0.3f, 1});
         if (parseThemeText(editor, themeText(elements)) != kParseSucceeded)
             return ::testing::AssertionFailure() << "the parse failed";
-        const auto* track = editor.FindTrack(7);
-        if (!track || track->size() != 1 || track->begin()->first != position ||
-            track->begin()->second != want)
-            return ::testing::AssertionFailure()
-                   << "track holds " << (track ? track->size() : 0) << " keyframes";
-        return ::testing::AssertionSuccess();
+        return trackIs(editor, 7, {{position, want}});
+    }
+
+    using Track = KeyframeThemeEditor::Track;
+
+    // Whether the colour carries exactly the wanted keyframes, every field of them;
+    // a failure lists both tracks.
+    static ::testing::AssertionResult trackIs(const KeyframeThemeEditor& editor, ColorID id,
+                                              const Track& want) {
+        const Track* track = editor.FindTrack(id);
+        if (track && *track == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour " << id << " has " << listed(track) << "\nwanted: " << listed(&want);
+    }
+
+    static std::string listed(const Track* track) {
+        if (!track) return "no track";
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << track->size() << " keyframe(s)";
+        for (const auto& [position, keyframe] : *track)
+            out << "\n  t=" << position << " h=" << keyframe.h << " s=" << keyframe.s
+                << " v=" << keyframe.v << " a=" << keyframe.a << (keyframe.hold ? " hold" : "");
+        return out.str();
     }
 };
 
@@ -80,9 +100,26 @@
         KeyframeThemeEditor editor;
         editor.SetKeyframe(7, 0.3f, {0, 0, 0.3f, 1});
         ASSERT_EQ(parseThemeText(editor, themeText(keyFrame(attributes))), kParseSucceeded) << attributes;
-        EXPECT_EQ(editor.FindTrack(7)->size(), clears ? 0u : 1u) << attributes;
+        // The very keyframe from before: a name that wraps to 7 would leave one as well.
+        const Track want = clears ? Track{} : Track{{0.3f, {0, 0, 0.3f, 1}}};
+        EXPECT_TRUE(trackIs(editor, 7, want)) << attributes;
         EXPECT_FALSE(editor.HasColor(4294967295u)) << attributes;
     }
+}
+
+// Keyframes of two colours in turns: coming back to a colour adds to its track,
+// and an incomplete keyframe after a complete one takes nothing away.
+TEST_F(KeyframeParser, OnlyTheFirstKeyFrameOfAColourClears) {
+    KeyframeThemeEditor editor;
+    editor.SetKeyframe(7, 0.3f, {0, 0, 0.3f, 1});
+    editor.SetKeyframe(8, 0.3f, {0, 0, 0.3f, 1});
+    const std::string text =
+        themeText(keyFrame(R"(name="7" t="0" v="0.25")") + keyFrame(R"(name="8" v="1")") +
+                  keyFrame(R"(name="7" t="0.5")") + keyFrame(R"(name="8" t="1" v="0.75")") +
+                  keyFrame(R"(name="7" t="1" v="0.5")"));
+    ASSERT_EQ(parseThemeText(editor, text), kParseSucceeded);
+    EXPECT_TRUE(trackIs(editor, 7, {{0.0f, {0, 0, 0.25f, 1}}, {1.0f, {0, 0, 0.5f, 1}}}));
+    EXPECT_TRUE(trackIs(editor, 8, {{1.0f, {0, 0, 0.75f, 1}}}));
 }
 
 TEST_F(KeyframeParser, ThemePositionOutranksTheKeyFramesOwn) {
@@ -94,10 +131,17 @@
         themeText(R"(<Theme t="0.25">)" + keyFrame(R"(name="7" v="1")") + "</Theme>" +
                   keyFrame(R"(name="7" v="0.5")") + keyFrame(R"(name="7" t="0.8" v="0")"));
     ASSERT_EQ(parseThemeText(editor, text), kParseSucceeded);
-    const auto& track = *editor.FindTrack(7);
-    ASSERT_EQ(track.size(), 2u);
-    EXPECT_EQ(track.at(0.25f).v, 1.0f);
-    EXPECT_EQ(track.at(0.8f).v, 0.0f);
+    EXPECT_TRUE(trackIs(editor, 7, {{0.25f, {0, 0, 1, 1}}, {0.8f, {0, 0, 0, 1}}}));
+    // Each Theme places its keyframes at its own position; the second one adds to
+    // the tracks the first one began.
+    KeyframeThemeEditor both;
+    const std::string themes =
+        themeText(R"(<Theme t="0">)" + keyFrame(R"(name="7" v="0.25")") +
+                  keyFrame(R"(name="8" v="0.5")") + R"(</Theme><Theme t="1">)" +
+                  keyFrame(R"(name="7" v="0.75")") + keyFrame(R"(name="8" v="1")") + "</Theme>");
+    ASSERT_EQ(parseThemeText(both, themes), kParseSucceeded);
+    EXPECT_TRUE(trackIs(both, 7, {{0.0f, {0, 0, 0.25f, 1}}, {1.0f, {0, 0, 0.75f, 1}}}));
+    EXPECT_TRUE(trackIs(both, 8, {{0.0f, {0, 0, 0.5f, 1}}, {1.0f, {0, 0, 1, 1}}}));
 }
 
 TEST_F(KeyframeParser, ATextReplacesTheTracksItNamesAndKeepsTheOthers) {
@@ -109,13 +153,12 @@
     ASSERT_EQ(parseThemeText(editor, themeText(keyFrame(R"(name="7" t="0.5" v="0.2")") +
                                                keyFrame(R"(name="7" t="0.5" v="0.6")"))),
               kParseSucceeded);
-    ASSERT_EQ(editor.FindTrack(7)->size(), 1u);
-    EXPECT_EQ(editor.FindTrack(7)->at(0.5f).v, 0.6f);
-    EXPECT_EQ(editor.FindTrack(8)->size(), 1u);
+    EXPECT_TRUE(trackIs(editor, 7, {{0.5f, {0, 0, 0.6f, 1}}}));
+    EXPECT_TRUE(trackIs(editor, 8, {{0.0f, {0, 0, 0.4f, 1}}}));
     // A second text starts its own list of ids seen, so it replaces track 7 again.
     ASSERT_EQ(parseThemeText(editor, themeText(keyFrame(R"(name="7" t="0" v="0.3")"))), kParseSucceeded);
-    ASSERT_EQ(editor.FindTrack(7)->size(), 1u);
-    EXPECT_EQ(editor.FindTrack(7)->at(0.0f).v, 0.3f);
+    EXPECT_TRUE(trackIs(editor, 7, {{0.0f, {0, 0, 0.3f, 1}}}));
+    EXPECT_TRUE(trackIs(editor, 8, {{0.0f, {0, 0, 0.4f, 1}}}));
 }
 
 // The end of the document loads the colours at the editor's brightness; a parse
@@ -131,9 +174,33 @@
     const std::string broken =
         "<ThemeColors>" + keyFrame(R"(name="8" t="0" v="0.25")") + "<oops></ThemeColors>";
     ASSERT_EQ(parseThemeText(editor, broken), kParseFailed);
-    ASSERT_NE(editor.FindTrack(8), nullptr);
-    EXPECT_EQ(editor.FindTrack(8)->at(0.0f).v, 0.25f);
+    EXPECT_TRUE(trackIs(editor, 8, {{0.0f, {0, 0, 0.25f, 1}}}));
     EXPECT_EQ(editor.GetColor(7), HSVToRGB(120, 1, 0.5f, 1));
+}
+
+// Told the events one by one, the parser changes only the tracks until the document
+// ends, and it leaves telling the listeners to the caller.
+TEST_F(KeyframeParser, ColoursWaitForTheEndAndListenersForTheCaller) {
+    KeyframeThemeEditor editor;
+    editor.SetKeyframe(7, 0, {0, 0, 0.25f, 1});
+    editor.LoadColors(0.75f);
+    int told = 0;
+    editor.listeners().Add(std::make_shared<Theme::ChangeListeners::Function>([&told] { ++told; }));
+
+    KeyframeThemeParser parser(editor);
+    parser.StartDocument();
+    parser.StartElement(L"ThemeColors", {});
+    parser.StartElement(L"KeyFrame", {{L"name", L"7"}, {L"t", L"0"}, {L"v", L"0.5"}, {L"h", L"120"}, {L"s", L"1"}});
+    parser.EndElement(L"KeyFrame");
+    parser.EndElement(L"ThemeColors");
+    EXPECT_TRUE(trackIs(editor, 7, {{0.0f, {120, 1, 0.5f, 1}}}));
+    EXPECT_EQ(editor.GetColor(7), HSVToRGB(0, 0, 0.25f, 1));
+
+    parser.EndDocument();
+    EXPECT_EQ(editor.GetColor(7), HSVToRGB(120, 1, 0.5f, 1));
+    EXPECT_EQ(told, 0);
+    editor.NotifyChanged();
+    EXPECT_EQ(told, 1);
 }
 
 // Colour names arrive through the DTD's entities, as in the built-in document,
